The conversion report can garble text that it takes from the converted program. A renamed variable whose old name contains "%2" gets the new name inserted into the middle of it, and the real place for the new name stays unfilled. Variable names are written out whole however long they are, and a line break inside a dropped command or a name splits its entry in two. Names should come out as written, with the length limit and the "\0" display that dropped commands already have, and line breaks should appear as "\n" or "\r". A translation that mentions a name twice should get it both times.

Text from the user's program enters the report in two places, and today they are treated differently. A dropped command goes through `Quoted`, which keeps the first 100 bytes and writes a NUL byte as "\0". A renamed variable goes straight from `renamed_` into `WithNames`, with no treatment at all. Both kinds of text come from the same possibly damaged file, so the reasons given in the comment above `QuoteLimit` apply to names as much as to commands.

The clearest fault is in `WithNames`. It replaces "%1" in the text, and then searches the result for "%2". By then the result already contains the first name, so whatever that name holds is searched as if it were part of the translation. Suppose the translated text is "%1 -> %2", the old name is "a%2" and the new name is "v_b". The first step gives "a%2 -> %2". The second step finds the "%2" inside the name and gives "av_b -> %2". The user sees an old name that does not exist in the program and a placeholder where the new name belongs.

Swapping the order of the two replacements would only move the fault to a new name that contains "%1". Escaping percent signs in the names beforehand would need a matching step to undo it afterwards. The sound approach is to read the translated text once from left to right and build the result in a separate string, so that inserted names are never searched. I look for each '%', compare the two characters starting there with the two marks, and copy the stretch since the last mark followed by the right name. With the same input, this gives "a%2 -> v_b".

The single pass has one side effect. The present code replaces only the first occurrence of each mark, while the new loop fills in a name wherever its mark stands. A translator may well need to mention a variable twice in one sentence, so I consider this the better behaviour and want it stated openly. A text with each mark once and names without marks gives the same result as before. Any other percent sign is copied as it stands, including a lone one at the end, because `substr(at, 2)` then yields a single character that matches neither mark. An empty text, which `GetLanguageString` returns when no language file is loaded, still gives an empty line.

The second weakness is length. A name of 150 bytes is inserted in full today, and a name of megabytes would be too, which is exactly what the limit for commands is meant to prevent. Passing both names through `Quoted` gives the first 100 bytes followed by "...". A name of exactly 100 bytes stays whole, because the existing return statement adds the dots only above the limit. A NUL byte in a name becomes "\0" by the same route. `Quoted` adds no quotation marks itself, so it can be used for names without changing how ordinary ones look.

The third weakness is line breaks. `Lines()` is meant to give one line per entry, but `Quoted` passes '\n' and '\r' through unchanged. A dropped command "fd 10", a line feed and "bk 20" therefore comes out as two rows wherever the list is printed, and the second row has no line number. With the new code the entry contains `fd 10\nbk 20`, with a visible backslash and letter. A stray carriage return in a damaged file is probably the more common case, and it becomes "\r" in the same way. I leave tabs and all other bytes alone, since a tab is ordinary spacing in a program and does not split the entry.

A command that really contains a backslash followed by the letter n will look the same as one with a line break. That ambiguity already exists for "\0". Doubling every backslash would resolve it, but it would also alter commands that display correctly now. The report is read by people and is not parsed back, so I accept it. The limit still counts bytes of the source text and not of the result, so 100 line feeds give 200 characters, which remains small.

I considered cleaning the text when it is stored instead of when it is shown. The report also hands out its dropped entries through `Dropped()`, where the text is documented as the command as written, so shortening or escaping it there would break that promise. The right place is where the lines are built. I therefore give each of the two kinds of entry a small function of its own, `RenamedLine` and `DroppedLine`, next to each other and both using `Quoted`. `Lines()` then only decides the order, which stays notes, renamed variables, dropped items.

The callers need no adjustment. The headless runner and the error navigator both loop over `Lines()` and take each string as it comes. The wording of a dropped entry keeps its form, namely the prefix, the line number, the command in single quotes and the reason in brackets. `WithNames` now takes `std::string_view` parameters. This is safe with the temporary strings passed to it, because they live until the call has returned its own `std::string`. I also include `<cstddef>`, since the code uses `std::size_t` directly.

Tests should pin down a rename from "a%2", checking that both names appear intact, and names of 100 and 101 bytes to fix the limit. A dropped command with '\n', '\r' and '\0' should give a single string without any of those bytes, and one with a tab should keep it. A language text that repeats "%1" should show the name twice. The existing rename from "step" to "v_step" covers the ordinary case and should give the same line as now.

@@ -4,6 +4,7 @@
 #include "core/LanguageModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,19 +30,22 @@
 
 namespace {
 
-// A binary or damaged file can hold a "line" of megabytes; quoted whole, it
-// would make the error list take seconds to draw. The quote keeps its first
-// 100 bytes. A NUL byte is shown as "\0": kept, it would end the text
-// wherever the text is handed on as a C string.
+// A binary or damaged file can hold a "line" or a name of megabytes; quoted
+// whole, it would make the error list take seconds to draw. The quote keeps
+// its first 100 bytes. A NUL byte is shown as "\0": kept, it would end the
+// text wherever the text is handed on as a C string. A line break is shown
+// as "\n" or "\r": kept, it would split one entry over two lines.
 constexpr std::size_t QuoteLimit = 100;
 
 std::string Quoted(const std::string& text) {
     std::string quoted;
     for (const char c : std::string_view(text).substr(0, QuoteLimit)) {
-        if (c == '\0')
-            quoted += "\\0";
-        else
-            quoted += c;
+        switch (c) {
+        case '\0': quoted += "\\0"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c; break;
+        }
     }
     return text.size() <= QuoteLimit ? quoted : quoted + "...";
 }
@@ -63,12 +67,34 @@
     return NoCounterpartId;
 }
 
-// `text` with "%1" and "%2" replaced by the two names.
-std::string WithNames(std::string text, const std::string& first, const std::string& second) {
-    for (const auto& [mark, name] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, 2, *name);
-    return text;
+// `text` with every "%1" and "%2" replaced by the two names. The text is read
+// once from left to right and the names are never searched, so a "%2" that is
+// part of a name stays as it is.
+std::string WithNames(std::string_view text, std::string_view first, std::string_view second) {
+    std::string filled;
+    std::size_t done = 0; // what stands before this position is in `filled`
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark != "%1" && mark != "%2")
+            continue;
+        filled += text.substr(done, at - done);
+        filled += mark == "%1" ? first : second;
+        done = at + 2;
+    }
+    filled += text.substr(done);
+    return filled;
+}
+
+// The report line of a variable that has another name now.
+std::string RenamedLine(const std::string& from, const std::string& to) {
+    return WithNames(GetLanguageString(VariableRenamedId), Quoted(from), Quoted(to));
+}
+
+// The report line of a line or command that was left out.
+std::string DroppedLine(const ConversionEntry& entry) {
+    return GetLanguageString(NotConvertedLineId) + " " + std::to_string(entry.line) + ": '" +
+           Quoted(entry.text) + "' (" + GetLanguageString(TextId(entry.reason)) + ")";
 }
 
 } // namespace
@@ -78,11 +104,9 @@
     for (ConversionText note : notes_)
         lines.push_back(GetLanguageString(TextId(note)));
     for (const auto& [from, to] : renamed_)
-        lines.push_back(WithNames(GetLanguageString(VariableRenamedId), from, to));
+        lines.push_back(RenamedLine(from, to));
     for (const ConversionEntry& entry : dropped_)
-        lines.push_back(GetLanguageString(NotConvertedLineId) + " " + std::to_string(entry.line) +
-                        ": '" + Quoted(entry.text) + "' (" +
-                        GetLanguageString(TextId(entry.reason)) + ")");
+        lines.push_back(DroppedLine(entry));
     return lines;
 }
 
